Several checks in the session transport tests would still pass if the fault they are written for were present. The thread test can run its threads one after another, so their draws need not compete. The parameter test credits a refusal to a wide sum that a plain limit on one time would also explain, and it leaves parts of the documented ranges untried. The copy check would accept a copy that lost its samples, and the size-to-sample check skips the values around the largest int. Make these checks catch the faults they describe, without weakening any existing one.

These tests read well, but I ask of each check which broken implementation it would reject, and in several places the answer does not match the comment or the test's name. That is a fault in the test logic and not in the library: the contract in the headers is clear, and the checks pin down less of it than they claim. I therefore keep the work inside the tests, leave every present expectation in place, and add only expectations that follow from the documented contract.

The thread test comes first. Its name promises that threads draw from one generator without losing draws, and `IdGen` documents one mutex that serialises the draws. The threads are created in a loop, and each starts its 2000 draws immediately. Drawing 2000 ids is short work compared with starting a thread, so the first thread can be done before the second exists. In such a run a generator without any lock passes as well, because no two draws ever meet.

The remedy is a start gate. Each thread increments an atomic counter and yields until the counter equals the number of vectors, which is 4, and only then begins to draw. The alternative is to raise the number of draws so that the threads overlap by duration. I reject it because a session id has only 32 bits, and more draws make an accidental repeat more likely in a test that wants distinct ids. With the gate, the count stays at 2000 per thread.

The gate does not prove that two draws collide at the same instant, since the scheduler still decides that. It does ensure that no thread starts drawing while another has yet to start running. It is safe on a single core, because a waiting thread yields. The lambda also reads `drawn.size()`, which is harmless: the outer vector is never resized, and each thread appends only to its own inner vector. The comment saying that the generator is the only shared thing has to change, because the counter is now shared too.

The parameter test has a subtler problem. The case "sum wraps 32 bits" sets `respTimeout` to 0xFFFFFFFF and `pingIntervalMs` to 2, and the comment concludes that the sum must be formed in a wider type to be refused. That conclusion is wrong. `respTimeout` alone is far above the limit of 1296000000 ms, so an implementation that limits that one time refuses the case, whatever type it uses for the sum. The case is worth keeping, but the comment needs correcting.

Two inputs close the gap. The first is the mirror image, with `respTimeout` at 2 and `pingIntervalMs` at 0xFFFFFFFF. Suppose an implementation limits only `respTimeout` and adds in 32 bits: it refuses the present case, but for the mirrored one it computes 1 and accepts it. The second sets both times to 1296000000. Each is within its own limit, yet the true sum is 2592000000. In a signed 32-bit sum that becomes -1702967296, which passes a comparison against the upper limit.

I considered looking for a pair that wraps an unsigned 32-bit sum while both times are individually allowed, but there is none. The largest such sum is 2592000000, which is below 4294967296. An implementation that limits both times and then adds them unsigned is therefore correct, and the new comment should not demand a wider type from it. It only says what a 32-bit sum without further limits would do, and why each of the three cases is there.

The header also promises two refusals that the table does not try. `maxPacketDataSize` must be at least one byte, and every time, including `fragmentationTimeoutMs`, must not exceed 1296000000 ms. I add a data size of 0 and a fragmentation time of 1296000001, which still fits the signed 32-bit field. The default has `useFragmentationTimeout` set to true, so that case does not depend on how the time is treated when the flag is off.

A refusal at 0 says little unless 1 is accepted, because a check that refuses too much passes a table of bad values. Beyond the present edge with a sum of exactly 1296000000, I want the accepted ends of the ranges: all three times at 1, both sizes at one byte, the fragmentation time at 1296000000, and each of the other two times at 1295999999 with its partner at 1. The server role belongs here as well, since it is the other value of `Role`. These cases reuse the `Case` struct, so a failure names its case.

The copy check has the same one-sided shape. It adds 5 to the copy's `m_recv` and expects the original's count to remain 1. A copy that started out empty would satisfy this. I first compare the two `ToString` results, which shows that the samples come along, and then check both sides after the addition: the original keeps a sum of 100, while the copy has a count of 2 and a sum of 105.

Finally, `StlStats::Sample` is tried with 3 MiB and with 2 to the power of 40, which leaves the boundary between them open. An implementation that compared against the largest unsigned 32-bit value would hold the second at 2147483647, yet turn 2147483648 into a negative sample. I add 2147483647, 2147483648 and 4294967295, all of which must give 2147483647. The gate needs `<atomic>`, and I include the headers for `std::vector`, `std::size_t` and the fixed-width types directly, so that the tests do not rely on other headers for them.

@@ -1,8 +1,12 @@
 // Identifiers, parameters and statistics of a session transport connection.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "SessTranspLayer/IdGen.h"
 #include "SessTranspLayer/StlStats.h"
@@ -30,12 +34,19 @@
 
 TEST(StlIdGenTest, ThreadsDrawFromOneGeneratorWithoutLosingDraws)
 {
-    // Each thread fills a vector of its own, so the generator is the only thing they share. All
-    // four exist before the first thread starts, which keeps the captured references valid.
+    // Each thread fills a vector of its own, so the generator and the start gate are all they
+    // share. The four vectors exist before the first thread starts, which keeps the captured
+    // references valid.
     std::vector<std::vector<std::uint32_t>> drawn(4);
+    // The gate opens once every thread runs. Without it the first thread could be done with its
+    // draws before the next one starts, and no two draws would compete for the generator.
+    std::atomic<std::size_t> running(0);
     std::vector<std::thread> threads;
     for (auto& out : drawn)
-        threads.emplace_back([&out]() {
+        threads.emplace_back([&out, &drawn, &running]() {
+            ++running;
+            while (running.load() < drawn.size())
+                std::this_thread::yield();
             for (int i = 0; i < 2000; ++i)
                 out.push_back(IdGen::GenSessionId());
         });
@@ -54,16 +65,23 @@
     struct Case { const char* name; void (*change)(StlConnectionParam&); };
     const Case bad[] = {
         {"piece 0", [](StlConnectionParam& p) { p.maxPacketSize = 0; }},
+        {"packet data 0", [](StlConnectionParam& p) { p.maxPacketDataSize = 0; }},
         {"response 0", [](StlConnectionParam& p) { p.respTimeout = 0; }},
         {"ping 0", [](StlConnectionParam& p) { p.pingIntervalMs = 0; }},
         {"fragment 0", [](StlConnectionParam& p) { p.fragmentationTimeoutMs = 0; }},
         {"fragment negative", [](StlConnectionParam& p) { p.fragmentationTimeoutMs = -5; }},
         {"sum too large", [](StlConnectionParam& p) { p.respTimeout = 1000000000; p.pingIntervalMs = 296000001; }},
         {"sum wraps 32 bits", [](StlConnectionParam& p) { p.respTimeout = 0xFFFFFFFFu; p.pingIntervalMs = 2; }},
+        {"sum wraps 32 bits, long ping", [](StlConnectionParam& p) { p.respTimeout = 2; p.pingIntervalMs = 0xFFFFFFFFu; }},
+        {"sum wraps signed 32 bits", [](StlConnectionParam& p) { p.respTimeout = 1296000000; p.pingIntervalMs = 1296000000; }},
+        {"fragment too large", [](StlConnectionParam& p) { p.fragmentationTimeoutMs = 1296000001; }},
         {"role 2", [](StlConnectionParam& p) { p.role = 2; }},
     };
-    // Each case spoils a valid default in one respect. In the wrapping case 0xFFFFFFFF + 2 gives 1
-    // in 32 bits, so the sum must be formed in a wider type to be refused.
+    // Each case spoils a valid default in one respect. In the first two wrapping cases
+    // 0xFFFFFFFF + 2 gives 1 in 32 bits, so a 32-bit sum with no other limit would accept them.
+    // The long time is once the one and once the other, so a limit on only one of the two times
+    // does not refuse both cases. In the signed case each time is within its own limit, and the
+    // sum 2592000000 is negative in a signed 32-bit type.
     for (const Case& c : bad)
     {
         StlConnectionParam p;
@@ -75,6 +93,21 @@
     edge.respTimeout = 1000000000;
     edge.pingIntervalMs = 296000000;
     EXPECT_TRUE(edge.IsValid());
+    // The accepted ends of the ranges: a check that refuses too much would pass the table above.
+    const Case good[] = {
+        {"times 1", [](StlConnectionParam& p) { p.respTimeout = 1; p.pingIntervalMs = 1; p.fragmentationTimeoutMs = 1; }},
+        {"sizes 1", [](StlConnectionParam& p) { p.maxPacketSize = 1; p.maxPacketDataSize = 1; }},
+        {"response largest", [](StlConnectionParam& p) { p.respTimeout = 1295999999; p.pingIntervalMs = 1; }},
+        {"ping largest", [](StlConnectionParam& p) { p.respTimeout = 1; p.pingIntervalMs = 1295999999; }},
+        {"fragment largest", [](StlConnectionParam& p) { p.fragmentationTimeoutMs = 1296000000; }},
+        {"server", [](StlConnectionParam& p) { p.role = StlConnectionParam::RoleServer; }},
+    };
+    for (const Case& c : good)
+    {
+        StlConnectionParam p;
+        c.change(p);
+        EXPECT_TRUE(p.IsValid()) << c.name;
+    }
 }
 
 TEST(StlStatsTest, TextOfAFreshAndOfAUsedConnection)
@@ -93,10 +126,19 @@
               stats.ToString());
 
     StlStats copy = stats;
+    EXPECT_EQ(stats.ToString(), copy.ToString());  // the samples come along
     copy.m_recv.Add(5);
     EXPECT_EQ(1u, stats.m_recv.Count());  // copies are independent
+    EXPECT_EQ(100, stats.m_recv.Sum());
+    EXPECT_EQ(2u, copy.m_recv.Count());
+    EXPECT_EQ(105, copy.m_recv.Sum());
     EXPECT_EQ(3u * 1024u * 1024u, static_cast<unsigned>(StlStats::Sample(3u * 1024u * 1024u)));
     // Sample returns an int: 3 MiB passes unchanged, while 2 to the power of 40 is held at the
     // largest int instead of being cut to its low bits, which are 0.
     EXPECT_EQ(2147483647, StlStats::Sample(static_cast<std::size_t>(1) << 40));
+    // The largest int itself, the first size beyond it, and the largest size of 32 bits: cut to
+    // an int, the last two would be negative samples.
+    EXPECT_EQ(2147483647, StlStats::Sample(2147483647u));
+    EXPECT_EQ(2147483647, StlStats::Sample(2147483648u));
+    EXPECT_EQ(2147483647, StlStats::Sample(4294967295u));
 }
